The tests for the barriers say too little about what a load brings back. The check that the lighting spot stays hidden after the explosion cannot fail, because that test never stores the dynamite as placed. Nothing loads the scene from the dark zone, the game view or the torch buttons, after a ninth press the wall has not yet taken, or with a partly open wall set in the scene. The boards of the door are not followed in their order through to a load. Please cover these cases, so that a player who loads gets the right barrier back.

The weakest point is the explosion test. It sets "placed" and "light" active by hand, runs the explosion, loads the scene and expects "light" to be hidden. DinamiteTrigger shows the lighting spot at scene start only when "DinamiteInstalled" is "true" and the dynamite has not exploded yet. Switching the objects on by hand writes no such entry, so the load has no reason to show the spot, whether or not the explosion was recorded.

With values, the store at that load today holds "stones" and "explosed" as "true" and nothing under "DinamiteInstalled". If the start of DinamiteTrigger ignored the explosion altogether, the check would still pass. Once the test stores "DinamiteInstalled" as "true" next to the line that shows the dynamite, the same fault would make "light" visible, and the check would fail as it should. The earlier expectations are not touched by this entry, because LighterTrigger tests no store key.

That repairs the existing check, but it still reaches the state by hand. I also want a test that goes through the handlers: putButton, a load with the dynamite placed, explose, then more loads. The load in the middle matters, because it shows that the spot does appear while the dynamite waits. Without it, a spot that never comes back would satisfy the final expectations too. One frame after explose the effect is still running, so the first load after it also covers a load in the middle of the explosion.

I leave two things out of that test on purpose. I do not say whether "placed" or "rocks" is visible after a load that follows the explosion, since the documented behaviour of the start speaks of the lighting spot only. The test names the prompts, the spot and the effect, whose scene value is inactive. It also checks that the explode button exists again, because the explosion removes it from the old scene and the new scene is read from the file.

The other side of the same spot is a load before anything is placed. The player has been offered the button but has not pressed it. After the load "DinamiteInstalled" must read as an empty text, the spot must be silent, and a new entry must give the hint or the button according to hadDinamite. That flag is a static member, so it belongs to neither the scene nor the store. I set it explicitly after the load, so the test does not depend on what a load does to it.

For the wall, the existing load test presses five times, runs 30 frames and then expects nine held tiles after the load. It does not check that tiles had gone before the load, so it would also pass if several presses within one frame had released nothing. I add the expectation that tiles 1 to 4 are still held at that point. After the load one more press must leave tiles 1 to 8, which proves that the count came back with the tiles: a count still at 4 would leave only tiles 1 to 3.

The ninth press has a narrow boundary. brokeTitle only lowers the count, and the wall stores "broken" in its next frame. Nine presses followed directly by a load therefore leave "broken" at 0, and the wall stands whole with nine held tiles. Nine presses followed by one frame store 1, and then no tile is held after a load. I put both halves into one test, so the only difference between them is that single frame, and I load twice at the end because the wall must fall at every later load.

The parameterised wall test uses 9 and 12, which both keep the whole wall. Counts below nine set in the scene have no case there, although titlesLeft is a scene field documented as the tiles still held. With 4 the wall should hold 1, 2, 3 and 4, and a load should give the same list because the count is read from the scene again. I choose 1, 4 and 8: the two ends of a partly open wall and one value in between. I leave out 0, because it meets the condition for storing "broken", and negative values, because nothing I know documents them.

That test needs held(), which belongs to Wall, and Wall always builds its scene with the default count. Giving its constructor a count that defaults to 9 keeps every `Wall w;` as it is. The alternative is to repeat the loop over the rigid bodies in the new test, but a bare number of held tiles would not show which tiles they are.

For the door I want the plain order: board a, then b, then c. The buttons should read "a", then "a b", then "a b c", and finally "open". The stage "a b" is worth pinning down by itself, since it shows that c waits for b and not just for a. A load from the open door must then show no button, put the boards back at height 3 and leave the four state fields false. With the hammer in hand, the next thing to stay at the door is offered "a" alone.

Door::offered already joins the visible ids into one string, and the rocks and the game view want the same kind of comparison. I move the joining into World with the ids as an argument and let offered call it with "a", "b", "c" and "open". The order and the separator stay the same, so offered gives the strings it gave before. A second copy of the loop for the other scenes would be the worse choice, and separate checks for each object make it easy to forget one.

The dark zone and the game view keep nothing of their own in the store, as far as I know, so a load should simply return the scene's values. In the zone test the lamp ends switched off, and after the load it must be on with the barrel outside, then go off when the barrel enters. For BrakeTrigger I start the game view again, where only "cam" is visible, and load. The result must be "peek player stick", because a player who loads from that view must not be left without a body or a joystick.

The torch buttons have a different risk, because the rig is placed by start and is not part of the scene file. A load must place one new rig and fonarik must point at its light. I switch the old light off before the load, so finding an active "lights" object afterwards shows that it is a fresh one. Counting the objects named "TorchRig" catches a rig carried over from the old scene, which a search by name would not, since it returns a single object.

World::reload looks nothing up in advance, so after each load I fetch components again and keep no reference across it. The torch test uses TestWorld directly and therefore calls openScene itself. Static flags also affect the placement of the cases: ligher is set only in the LighterTrigger group, after the test that expects the player to lack the lighter. Nothing outside the tests has to change, since the expectations rest on documented behaviour or on what the neighbouring tests already check.

@@ -54,6 +54,14 @@
         world.frames(1, 0.02f);
     }
     bool shown(const std::string& id) { return world.object(id).activeSelf(); }
+    // Joins those of the given ids whose objects are shown, in the order given, so one comparison
+    // covers a whole group. With none of them shown it gives an empty string.
+    std::string shownOf(const std::vector<std::string>& ids) {
+        std::string out;
+        for (const std::string& id : ids)
+            if (shown(id)) out += (out.empty() ? "" : " ") + id;
+        return out;
+    }
     // Tells a removed object from a hidden one: an inactive object is still found by its id, a
     // destroyed one is not.
     bool gone(const std::string& id) { return world.engine().activeScene()->findById(id) == nullptr; }
@@ -119,6 +127,25 @@
     EXPECT_FALSE(w.shown("hint"));
 }
 
+TEST(DinamiteTrigger, ALoadBeforePlacingStoresNothingAndOffersThePlaceAgain) {
+    World w(kRocks);
+    gk::DinamiteTrigger::hadDinamite = true;
+    w.put("player", {0, 1, 0});
+    ASSERT_TRUE(w.shown("put"));
+    // The button was offered but not pressed, so the load finds no dynamite placed.
+    w.reload();
+    EXPECT_EQ(w.store().getText("DinamiteInstalled"), "");
+    EXPECT_EQ(w.shownOf({"put", "hint", "placed", "light"}), "");
+    // The flag lives in neither the scene nor the store, so the test sets it both ways itself.
+    gk::DinamiteTrigger::hadDinamite = false;
+    w.put("player", {0, 1, 0});
+    EXPECT_EQ(w.shownOf({"put", "hint", "placed", "light"}), "hint");
+    gk::DinamiteTrigger::hadDinamite = true;
+    w.put("player", {10, 1, 0});
+    w.put("player", {0, 1, 0});
+    EXPECT_EQ(w.shownOf({"put", "hint", "placed", "light"}), "put");
+}
+
 TEST(LighterTrigger, ShowsItsTextWithoutTheLighterAndTheExplodeButtonWithIt) {
     World w(kRocks);
     // The scene keeps this spot hidden until the dynamite is placed; the test skips that step and
@@ -140,6 +167,9 @@
     World w(kRocks);
     gk::LighterTrigger::ligher = true;
     w.world.object("placed").setActive(true);
+    // Showing the dynamite by hand stores nothing. Without this entry no load would show the
+    // lighting spot, and the last check would hold even with no explosion.
+    w.store().setText("DinamiteInstalled", "true");
     w.world.object("light").setActive(true);
     w.put("player", {0, 1, 0});
     // The checks up to the next frame see only what the call itself does: effect on, rocks and
@@ -164,6 +194,28 @@
     EXPECT_FALSE(w.shown("light"));
     w.reload();
     EXPECT_FALSE(w.shown("light")) << "no lighting spot once exploded";
+}
+
+TEST(LighterTrigger, PlacedItWaitsThroughALoadAndExplodedItStaysAway) {
+    World w(kRocks);
+    gk::DinamiteTrigger::hadDinamite = true;
+    w.put("player", {0, 1, 0});
+    w.world.component<gk::DinamiteTrigger>("spot").putButton();
+    w.reload();
+    ASSERT_TRUE(w.shown("light")) << "placed and not yet exploded";
+    gk::LighterTrigger::ligher = true;
+    w.put("player", {0, 1, 0});
+    EXPECT_TRUE(w.shown("explode"));
+    w.world.component<gk::LighterTrigger>("light").explose();
+    w.world.frames(1, 0.02f);
+    ASSERT_TRUE(w.shown("effect"));
+    // The first load comes in the middle of the explosion, the second with nothing going on.
+    for (int load = 1; load <= 2; ++load) {
+        w.reload();
+        EXPECT_FALSE(w.gone("explode")) << "the scene brings the button back, load " << load;
+        w.put("player", {0, 1, 0});
+        EXPECT_EQ(w.shownOf({"put", "hint", "light", "needLighter", "explode", "effect"}), "") << "load " << load;
+    }
 }
 
 // Builds a 3 by 3 wall, numbered from the bottom row up and from left to right. Tile 1 gives row
@@ -190,7 +242,7 @@
 
 // Looks the wall and its tiles up at every call, so the helpers remain usable after a reload.
 struct Wall : World {
-    Wall() : World(wallScene()) {}
+    explicit Wall(int titlesLeft = 9) : World(wallScene(titlesLeft)) {}
     gk::BrakeableWallTrigger& wall() { return world.component<gk::BrakeableWallTrigger>("wall"); }
     // Lists the numbers of the tiles that are still kinematic, in rising order. A kinematic body
     // hangs in place, and releasing a tile means handing it to the physics.
@@ -270,10 +322,32 @@
     // positions from the scene again, and "broken" is still 0.
     for (int i = 0; i < 5; ++i) w.wall().brokeTitle();
     w.world.frames(30, 0.02f);
+    EXPECT_EQ(w.held(), (std::vector<int>{1, 2, 3, 4})) << "five presses in one frame all count";
     w.reload();
     EXPECT_EQ(w.held().size(), 9u);
     EXPECT_FLOAT_EQ(w.height(9), 3.0f);
     EXPECT_EQ(w.store().getInt("broken"), 0);
+    // Had the old count survived the load, this press would leave three tiles.
+    w.wall().brokeTitle();
+    w.world.frames(1, 0.02f);
+    EXPECT_EQ(w.held(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BrakeableWallTrigger, ALoadKeepsTheNinthPressOnlyOnceTheWallHasTakenIt) {
+    Wall w;
+    // No frame runs between the ninth press and the load, so the wall never stores it.
+    for (int i = 0; i < 9; ++i) w.wall().brokeTitle();
+    w.reload();
+    EXPECT_EQ(w.store().getInt("broken"), 0);
+    EXPECT_EQ(w.held().size(), 9u);
+    // The same presses with one frame after them are kept for good.
+    for (int i = 0; i < 9; ++i) w.wall().brokeTitle();
+    w.world.frames(1, 0.02f);
+    ASSERT_EQ(w.store().getInt("broken"), 1);
+    for (int load = 1; load <= 2; ++load) {
+        w.reload();
+        EXPECT_TRUE(w.held().empty()) << "load " << load;
+    }
 }
 
 TEST(BrakeableWallTrigger, PromptsTheObjectNamedPlayerWithTheTextOrTheButton) {
@@ -306,6 +380,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BrakeableWallTrigger, WallCounts, ::testing::Values(9, 12));
+
+class PartWallCounts : public ::testing::TestWithParam<int> {};
+
+// A scene may start with a wall that is already partly open. Its count belongs to the scene, so
+// each load gives the same tiles again.
+TEST_P(PartWallCounts, HoldThatManyTilesFromTheFirstOnAtEachLoad) {
+    Wall w(GetParam());
+    std::vector<int> first;
+    for (int i = 1; i <= GetParam(); ++i) first.push_back(i);
+    EXPECT_EQ(w.held(), first);
+    w.reload();
+    EXPECT_EQ(w.held(), first) << "after a load";
+    EXPECT_EQ(w.store().getInt("broken"), 0) << "a partly open wall is not broken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrakeableWallTrigger, PartWallCounts, ::testing::Values(1, 4, 8));
 
 // The three break buttons start active, so a test can see that the script hides them. The boards
 // hang at height 3, two units apart and outside the volume. There is no player here, because the
@@ -328,10 +418,7 @@
     // Joins the ids of the visible buttons in a fixed order, so one comparison covers all four.
     // With a, b and c showing it gives "a b c", and with none an empty string.
     std::string offered() {
-        std::string out;
-        for (const char* id : {"a", "b", "c", "open"})
-            if (shown(id)) out += std::string(out.empty() ? "" : " ") + id;
-        return out;
+        return shownOf({"a", "b", "c", "open"});
     }
 };
 
@@ -384,6 +471,34 @@
     // The broken state belongs to the component and is not stored, so a load starts with every
     // board up.
     EXPECT_FALSE(w.door().broke_a);
+}
+
+TEST(HummerTriggerDoor, ALoadOfTheOpenDoorStartsAgainAtBoardA) {
+    Door w;
+    gk::HummerTriggerDoor::Hammer = true;
+    w.put("barrel", {0, 1, 0});
+    ASSERT_EQ(w.offered(), "a");
+    w.door().Broke_a();
+    w.world.frames(1, 0.02f);
+    EXPECT_EQ(w.offered(), "a b") << "c waits for b";
+    w.door().Broke_b();
+    w.world.frames(1, 0.02f);
+    EXPECT_EQ(w.offered(), "a b c");
+    w.door().Broke_c();
+    w.world.frames(1, 0.02f);
+    ASSERT_EQ(w.offered(), "open");
+    w.reload();
+    EXPECT_EQ(w.offered(), "") << "the barrel is outside again";
+    EXPECT_FALSE(w.door().broken);
+    EXPECT_FALSE(w.door().broke_a);
+    EXPECT_FALSE(w.door().broke_b);
+    EXPECT_FALSE(w.door().broke_c);
+    for (const char* board : {"boardA", "boardB", "boardC"})
+        EXPECT_FLOAT_EQ(w.world.object(board).transform().position().y, 3.0f) << board;
+    // Set again, since this test is about the boards and not about who keeps the hammer.
+    gk::HummerTriggerDoor::Hammer = true;
+    w.put("barrel", {0, 1, 0});
+    EXPECT_EQ(w.offered(), "a");
 }
 
 TEST(HummerTriggerDoor, OnlyABoardStillHeldGetsTheKnock) {
@@ -418,6 +533,11 @@
     w.world.object("lamp").setActive(false);
     w.world.frames(3, 0.02f);
     EXPECT_FALSE(w.shown("lamp")) << "and shows it no more";
+    // The zone never lights the lamp, but a load returns it to its scene value.
+    w.reload();
+    EXPECT_TRUE(w.shown("lamp"));
+    w.put("barrel", {0, 1, 0});
+    EXPECT_FALSE(w.shown("lamp")) << "the zone works again after the load";
 }
 
 TEST(BrakeTrigger, SwapsThePlayersViewForTheGameViewAndBack) {
@@ -441,6 +561,13 @@
     EXPECT_FALSE(w.shown("cam"));
     EXPECT_TRUE(w.shown("stick"));
     EXPECT_TRUE(w.shown("peek"));
+    // A load from within the game view must not leave the player without a body or a joystick.
+    w.world.component<gk::BrakeTrigger>("look").startGame();
+    ASSERT_EQ(w.shownOf({"peek", "start", "cam", "player", "stick"}), "cam");
+    w.reload();
+    EXPECT_EQ(w.shownOf({"peek", "start", "cam", "player", "stick"}), "peek player stick");
+    w.put("player", {0, 1, 0});
+    EXPECT_TRUE(w.shown("start")) << "the view is offered again";
 }
 
 TEST(LigherComtroller, PlacesTheTorchRigAndSwitchesItsLights) {
@@ -464,6 +591,29 @@
     EXPECT_TRUE(lights->activeSelf());
 }
 
+TEST(LigherComtroller, ALoadPlacesOneNewRigWithItsLightOn) {
+    gk::test::TestWorld world;
+    world.write("resources/Player.json", R"({"objects": [{"id": "rig", "name": "TorchRig"},
+      {"id": "lights", "name": "lights", "parent": "rig", "components": [{"type": "Light", "kind": "spot"}]}]})");
+    world.open(R"([{"id": "buttons", "components": [{"type": "LigherComtroller"}]}])");
+    world.frames(1);
+    world.component<gk::LigherComtroller>("buttons").LightTurnOff();
+    std::string error;
+    ASSERT_TRUE(world.engine().openScene(0, error)) << error;
+    world.frames(1);
+    gk::Scene& scene = *world.engine().activeScene();
+    int rigs = 0;
+    for (const auto& object : scene.objects()) rigs += object->name == "TorchRig";
+    EXPECT_EQ(rigs, 1) << "the rig of the scene before is gone";
+    // The search by name sees active objects only, so finding the light shows that it is on.
+    gk::SceneObject* lights = scene.find("lights");
+    ASSERT_NE(lights, nullptr);
+    auto& buttons = world.component<gk::LigherComtroller>("buttons");
+    EXPECT_EQ(buttons.fonarik.get(), lights);
+    buttons.LightTurnOff();
+    EXPECT_FALSE(lights->activeSelf()) << "the buttons switch the new light";
+}
+
 TEST(LigherComtroller, WithoutTheResourceTheButtonsDoNothing) {
     gk::test::TestWorld world;
     // The scene has its own object named "lights". That the reference stays empty shows that a
